The separation tests do not exercise a separator configured with its own model folder and its own model source. If those settings were silently dropped in favour of the process-wide ones, the tests would still pass. Cover a separator whose folder holds a different model under the default name, and one that asks for a model its source does not list. A caller's choice of model must really take effect.

SeparationConfig has a model_dir member, where an empty value means default_model_dir(), and make_vocal_separator takes an optional ModelSource pointer, where none means model_source(). GpuChoicesKeepSessionsApart, next to which the new test belongs, goes through separate() with an input, an output folder, a model name and the GPU flag. None of those arguments can carry a model folder or a source. A regression that ignored both settings and used the process-wide ones would therefore pass unnoticed there, because the separation would still succeed and write two tracks.

The most telling setup is a second model file with the same name as the default one, kDefaultModel, but with gain 0 and in another folder. If only the file name decided, the two models would be confused. Because the gains differ, the vocal track itself shows which file ran. I prefer this to a fake session that only records settings, since a fake would not prove that the model in the configured folder is the one that computes the result. I still want to see the paths, so I wrap the open function of onnx_runtime(): it notes the path and then passes the call on to the real one.

For the tone that write_tone makes at its default amplitude of 0.5, the first run leaves model_dir empty and passes no source. Its vocals should peak probably near 0.5, so a bound of 0.1 separates them safely from silence without depending on the exact level. The second run sets model_dir to the "models" folder inside the test's temporary folder and passes the source describing it, and there the peak must be exactly 0. The opened paths must be the default folder's file followed by the configured folder's file. If both settings were ignored, the second run would probably reuse the first session, so the peak would stay above 0.1 and opened would hold one path instead of two.

The source needs a check of its own. The loud.onnx model is registered for the whole process, but the source made in this test does not list it. Asking for it through that source must give "不支持的模型: loud.onnx", and opened must still hold two paths. If the process-wide table were consulted instead, the name would be accepted and the message would differ.

Each run needs its own output folder, because the tracks double as the result cache and a shared folder would turn the second run into a cache hit that opens no model. The peak comes from a small helper beside write_tone, which reads a track and returns its largest absolute sample. It uses std::fmax, so <cmath> is enough. An unreadable file would also give 0, but read_wav records a test failure in that case, so a missing track cannot pass as silence. The separation library itself needs no change.

@@ -106,6 +106,14 @@
                          const int c = static_cast<int>(k % channels);
                          return amplitude * static_cast<float>(std::sin(2 * M_PI * (800.0 + 300.0 * c) * i / rate));
                        });
+}
+
+// The largest absolute sample of a track, 0 for silence.
+float peak(const std::string& path) {
+  const auto track = tvl::test::read_wav(path);
+  float top = 0.0f;
+  for (const float s : track.samples) top = std::fmax(top, std::fabs(s));
+  return top;
 }
 
 }  // namespace
@@ -546,6 +554,44 @@
   }
 }
 
+TEST_F(SeparationDriver, OwnModelFolderAndSourceReplaceTheDefaults) {
+  const std::string input = dir.file("mix.wav");
+  write_tone(input, 8820, 44100, 2);
+  // The default model's name again, but with gain 0 and in another folder: the vocals tell which
+  // of the two files ran.
+  const std::string own_dir = dir.file("models");
+  tvl::separation::ModelSource own;
+  tvl::test::add_generated_model(own, own_dir, tvl::separation::kDefaultModel, tvl::test::onnx::scale_graph(0.0f));
+  const tvl::separation::InferenceRuntime real = tvl::separation::onnx_runtime();
+  tvl::separation::InferenceRuntime runtime = real;
+  std::vector<std::string> opened;
+  runtime.open = [&](const std::string& path, const tvl::separation::SessionSettings& s) {
+    opened.push_back(path);
+    return real.open(path, s);
+  };
+
+  tvl::separation::SeparationConfig config;
+  config.output_dir = dir.file("out_default");
+  const Run usual = separate_with(tvl::separation::make_vocal_separator(config, runtime), input);
+  ASSERT_EQ(usual.error, "<no error>") << usual.out;
+  EXPECT_GT(peak(usual.result.vocals), 0.1f);
+  // Another output folder, since the first one would answer from the cache.
+  config.output_dir = dir.file("out_own");
+  config.model_dir = own_dir;
+  const Run silent = separate_with(tvl::separation::make_vocal_separator(config, runtime, &own), input);
+  ASSERT_EQ(silent.error, "<no error>") << silent.out;
+  EXPECT_EQ(peak(silent.result.vocals), 0.0f);
+  const std::string file = std::string("/") + tvl::separation::kDefaultModel;
+  EXPECT_EQ(opened, (std::vector<std::string>{model_dir() + file, own_dir + file}));
+
+  // Registered for the process, but not in this separator's source.
+  config.output_dir = dir.file("out_refused");
+  config.model = "loud.onnx";
+  const Run refused = separate_with(tvl::separation::make_vocal_separator(config, runtime, &own), input);
+  EXPECT_EQ(refused.error, "不支持的模型: loud.onnx");
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(SeparationDriver, GpuChoicesKeepSessionsApart) {
   const std::string input = dir.file("mix.wav");
   write_tone(input, 4410, 44100, 2);
